What sets live channels, movies and shows apart in the simulated catalogue is scattered: names, first ids, category ids, category lists and row seeds sit in separate places that must agree on the order of Kind, while other code picks by enumerator name. Reordering or extending Kind would silently mix up ids and categories, or read past a list. State each kind's facts together, independent of enumerator values, so that a kind can be read and checked in one place. Every answer, id and name must stay exactly as it is today, byte for byte.

The generator knows three kinds of entry, and most of what it writes depends on the kind. At present that knowledge is spread out. The arrays firstId and firstCategory hold numbers, categoryCount builds an array of list sizes, kindName has its own nameTable, and rowNumber derives a salt as 10 + position(kind). All of these go through position, which casts the enumerator to an int.

Two other places pick by the enumerators' names. writeRow compares against Kind::series to choose between "series_id" and "stream_id", then switches over the enumerators to call putChannel, putMovie or putShow. categoriesJson chooses a category list with a nested conditional on Kind::live and Kind::movie. So there are two ways of getting from a kind to its facts, and they agree only as long as the enumerators are 0, 1 and 2 in the present order.

The comment on position admits this dependency, but nothing enforces it. Suppose someone declared the enumerators as movie, live, series. Today entryId(Kind::live, 5) returns 1001 + 5, which is 1006. After such a reorder the present lines would read firstId[1] and return 200006, while kindName(Kind::live) would return "movie". Nothing would fail to compile.

categoriesJson would fare worse in that case. categoryCount(Kind::live) would return the size of movieCategories, which is 12, going by the movie category ids 101 to 112. The conditional would still select liveCategories, which has ten names for the ids 1 to 10. The loop would then index liveCategories[10] and liveCategories[11], both past its end. A fourth enumerator would be just as bad: position would give 3, every lookup would read outside its array, and the conditional would quietly fall back to showCategories.

I want one record per kind that holds its name, the key of its id, its first entry id, its first category id, its category list, its salt and the function that writes its own members. I call it KindFacts, with the constants liveFacts, movieFacts and showFacts. Designated initializers make each value readable next to its field name, so a reader can check a kind without counting positions in several arrays.

For the lookup I prefer a switch in factsOf to a single array of records. An array would gather the facts, but it would still rest on the numeric values of the enumerators, which is half of the problem. A switch ties each record to an enumerator by name. It has no default label, so a compiler with the usual switch warning points at factsOf when an enumerator is missing. Kind::series breaks out to the final return, which keeps the function from ending without a return value.

With the reordered enumeration from above, the new lines still give 1006 for live index 5, because factsOf(Kind::live) returns liveFacts whatever its number is. With the enumeration as it stands, both versions give 1006 for that call and 200006 for movie index 5. That equality is the point: the outcome today is the same, and only the hidden condition behind it goes away.

The salt deserves care, because it feeds every varying value of a row. Today 10 + position(kind) yields 10 for live, 11 for movies and 12 for shows. I write these three numbers out in the records. The type becomes std::uint64_t, which is what scatter takes as its second parameter anyway, so the value that arrives there is the same. Any other choice would change practically every row.

The category arithmetic keeps its shape. categoriesOf still takes number modulo the count and adds the first id, with the second category wrapping round. Only the sources of count and first differ. For shows, count is 8 and first is 201, so a remainder of 7 still gives 208 and, for the rows with two categories, 201 as the second one. The count now comes from the same list that categoriesJson prints, so the size and the names cannot drift apart.

The lists have different lengths, so their std::array types differ, and a common field needs std::span<const std::string_view>. That requires the span header. The arrays are constexpr at namespace scope and therefore have static storage, so the records that refer to them can be constexpr too. The file already relies on ranges from the standard library, so std::span asks for no newer version of the language.

The member writers are defined further down, after the helpers that they need, whereas the records have to stand before categoriesOf. I therefore declare putChannel, putMovie and putShow up front through a function type, MemberWriter, and store a pointer in each record. The alternative is to leave the switch in writeRow, but then a new kind would need a second place again. The three functions already share one parameter list in the calls that writeRow makes, so none of them has to change.

The public functions keep their signatures and results. Tests and benches build addresses from entryId, and some callers pass kindName(kind).data() on as a C string, so the name must remain a view of a whole string literal. It does, since each record initialises its name from one. entryIndex keeps both bounds: with count 10, the movie id 200010 still gives 9, and 200011 still gives nothing.

In categoriesJson the loop keeps its int counter, because the test i % 4 == 2 decides which ids are sent as numbers, and the id is the first id plus the counter. The extra entry named "Repeated" still takes the first category id of its kind as text. For movies the array still begins with "New" and "101", and its third entry, "Comedy", still has 103 as a JSON number.

A test should pin down the values that moved. It can check the three names, entryId at index 0 as 1001, 200001 and 5001, and entryIndex on both sides of its two bounds. It should also check the first and last category id of each kind. The strongest check is to compare rowsJson and categoriesJson for each kind, over a few hundred rows, with the bytes that the present code produces, since a wrong salt or a swapped writer shows up there at once.

@@ -5,13 +5,16 @@
  * from kind and index; putChannel, putMovie and putShow pick from it which members to write, in
  * which form (number or text), and which to leave out or null. rowsJson walks the indexes, adds
  * repeated and nameless rows, and can filter by category without changing the running numbers;
- * seriesInfoJson and episodeShow share one layout of episode ids.
+ * seriesInfoJson and episodeShow share one layout of episode ids. The name, ids, categories, seed
+ * and member writer of each kind stand together in its KindFacts, which factsOf finds by the
+ * enumerator's name, so nothing here rests on the order of Kind.
  */
 #include "sim/library.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 using namespace std::string_view_literals;
 
-// Category names by kind, in the order of Kind; a category's id is firstCategory of its kind plus
-// its position here.
+// Category names by kind. A category's id is firstCategory in the KindFacts of its kind plus its
+// position here, so moving a name changes its id, and a longer or shorter list changes which
+// categories the rows pick.
 constexpr std::array liveCategories = {"General"sv, "News"sv,  "Sport"sv,       "Kids"sv,
                                        "Films"sv,   "Music"sv, "Documentary"sv, "Regional"sv,
                                        "العربية"sv, "Radio"sv};
@@ -34,34 +38,88 @@
 constexpr std::array showCategories = {"New"sv,    "Drama"sv,       "Comedy"sv,  "Crime"sv,
                                        "Family"sv, "Documentary"sv, "Reality"sv, "Miniseries"sv};
 
-// Indexed by position(kind): live, movie, series. Entry ids run upwards from these, so live index
-// 5 is id 1006 and movie index 5 is id 200006.
-constexpr long long firstId[] = {1001, 200001, 5001};
-// First category id of each kind, in the same order: live ids run 1 to 10, movies 101 to 112,
-// shows 201 to 208.
-constexpr int firstCategory[] = {1, 101, 201};
 // Episode ids are this many apart from show to show.
 constexpr long long episodesPerShow = 1000;
 // An episode id is firstEpisode + show × episodesPerShow + season × 100 + episode, so show 3,
 // season 2, episode 4 is 10,003,204.
 constexpr long long firstEpisode = 10'000'000;
 
-// Relies on Kind's enumerators being 0, 1 and 2 in declaration order; every table in this file is
-// indexed by it.
-int position(Kind kind) {
-  return static_cast<int>(kind);
-}
-
-int categoryCount(Kind kind) {
-  constexpr std::array counts = {liveCategories.size(), movieCategories.size(),
-                                 showCategories.size()};
-  return static_cast<int>(counts[position(kind)]);
-}
-
-// The seed of every varying value of a row; the second argument to scatter is 10, 11 or 12, one
-// per kind.
+// Writes those members of a row that depend on its kind, between its id and its categories. The
+// number is the row's rowNumber, and base is the start of its poster's address.
+using MemberWriter = void(JsonWriter& json, int index, std::uint64_t number,
+                          const std::string& base);
+
+// Defined below, after the helpers that they share.
+MemberWriter putChannel;
+MemberWriter putMovie;
+MemberWriter putShow;
+
+// What sets one kind apart from the others.
+struct KindFacts {
+  // As in addresses, those of posters included.
+  std::string_view name;
+  // The key under which a row has its id.
+  const char* idKey;
+  // Entry ids run upwards from this one, by index.
+  long long firstId;
+  // Category ids run upwards from this one, in the order of the names in categories.
+  int firstCategory;
+  std::span<const std::string_view> categories;
+  // The second argument to scatter for the rows. Each kind has its own, as rows of the same index
+  // would otherwise vary alike in two kinds.
+  std::uint64_t salt;
+  MemberWriter* putMembers;
+};
+
+// Index 5 is id 1006; category ids run from 1 to 10.
+constexpr KindFacts liveFacts = {
+    .name = "live",
+    .idKey = "stream_id",
+    .firstId = 1001,
+    .firstCategory = 1,
+    .categories = liveCategories,
+    .salt = 10,
+    .putMembers = putChannel,
+};
+
+// Index 5 is id 200006; category ids run from 101 to 112.
+constexpr KindFacts movieFacts = {
+    .name = "movie",
+    .idKey = "stream_id",
+    .firstId = 200001,
+    .firstCategory = 101,
+    .categories = movieCategories,
+    .salt = 11,
+    .putMembers = putMovie,
+};
+
+// Index 5 is id 5006; category ids run from 201 to 208.
+constexpr KindFacts showFacts = {
+    .name = "series",
+    .idKey = "series_id",
+    .firstId = 5001,
+    .firstCategory = 201,
+    .categories = showCategories,
+    .salt = 12,
+    .putMembers = putShow,
+};
+
+// Without a default label, so that a compiler can warn here of a kind that has no facts yet.
+const KindFacts& factsOf(Kind kind) {
+  switch (kind) {
+    case Kind::live:
+      return liveFacts;
+    case Kind::movie:
+      return movieFacts;
+    case Kind::series:
+      break;
+  }
+  return showFacts;
+}
+
+// The seed of every varying value of a row.
 std::uint64_t rowNumber(Kind kind, int index) {
-  return scatter(static_cast<unsigned>(index), 10 + position(kind));
+  return scatter(static_cast<unsigned>(index), factsOf(kind).salt);
 }
 
 // The categories that a row is in; the first is that which it names, most of the time.
@@ -70,8 +128,9 @@
   // takes its text branch for them and never calls front() on an empty list.
   if (index % 62 == 48) return {};
   const auto number = rowNumber(kind, index) >> 40;
-  const auto count = static_cast<std::uint64_t>(categoryCount(kind));
-  const auto first = firstCategory[position(kind)];
+  const auto& facts = factsOf(kind);
+  const auto count = static_cast<std::uint64_t>(facts.categories.size());
+  const auto first = facts.firstCategory;
   const auto category = first + static_cast<int>(number % count);
   // Rows 5, 15, 25, … are in a second category as well, the next one, wrapping: with 8 show
   // categories and number % 8 == 7 a show is in 208 and 201.
@@ -200,21 +259,11 @@
 // and the categories last.
 void writeRow(JsonWriter& json, Kind kind, int index, int running, Form idForm,
               const std::string& base) {
-  const auto number = rowNumber(kind, index);
+  const auto& facts = factsOf(kind);
   json.StartObject();
   put(json, "num", running);
-  put(json, kind == Kind::series ? "series_id" : "stream_id", entryId(kind, index), idForm);
-  switch (kind) {
-    case Kind::live:
-      putChannel(json, index, number, base);
-      break;
-    case Kind::movie:
-      putMovie(json, index, number, base);
-      break;
-    case Kind::series:
-      putShow(json, index, number, base);
-      break;
-  }
+  put(json, facts.idKey, entryId(kind, index), idForm);
+  facts.putMembers(json, index, rowNumber(kind, index), base);
   putCategory(json, index, categoriesOf(kind, index));
   json.EndObject();
 }
@@ -290,22 +339,20 @@
 }  // namespace
 
 std::string_view kindName(Kind kind) {
-  constexpr std::array nameTable = {"live"sv, "movie"sv, "series"sv};
-  return nameTable[position(kind)];
+  return factsOf(kind).name;
 }
 
 long long entryId(Kind kind, int index) {
-  return firstId[position(kind)] + index;
+  return factsOf(kind).firstId + index;
 }
 
 std::optional<int> entryIndex(Kind kind, std::string_view id, int count) {
   const auto value = number(id);
   // Valid ids run from the kind's first id to first id + count − 1; with count 10, movie ids
   // 200001 to 200010 map to indexes 0 to 9.
-  if (!value || *value < firstId[position(kind)] || *value >= firstId[position(kind)] + count) {
-    return std::nullopt;
-  }
-  return static_cast<int>(*value - firstId[position(kind)]);
+  const auto first = factsOf(kind).firstId;
+  if (!value || *value < first || *value >= first + count) return std::nullopt;
+  return static_cast<int>(*value - first);
 }
 
 std::string_view movieExtension(int index) {
@@ -326,20 +373,18 @@
       put(json, "parent_id", 0);
     };
     json.StartArray();
-    const int count = categoryCount(kind);
+    const auto& facts = factsOf(kind);
+    const int count = static_cast<int>(facts.categories.size());
     for (int i = 0; i < count; ++i) {
-      begin(kind == Kind::live    ? liveCategories[i]
-            : kind == Kind::movie ? movieCategories[i]
-                                  : showCategories[i]);
+      begin(facts.categories[i]);
       // Ids are text except at positions 2, 6, 10, …, which send a JSON number.
-      put(json, "category_id", firstCategory[position(kind)] + i,
-          i % 4 == 2 ? Form::number : Form::text);
+      put(json, "category_id", facts.firstCategory + i, i % 4 == 2 ? Form::number : Form::text);
       json.EndObject();
     }
     // Two extra entries follow: one repeating the first category's id under another name, one with
     // no category_id at all.
     begin("Repeated");
-    put(json, "category_id", firstCategory[position(kind)], Form::text);
+    put(json, "category_id", facts.firstCategory, Form::text);
     json.EndObject();
     begin("Without an id");
     json.EndObject();
